The tests for "Setup N/A Items" check what a click stores, and separately what opening shows for values placed in the record by hand. Nothing checks that the window, opened again after a click, shows that click's result. Cover this for the position, speed and course, and heading or altitude boxes of the kinds that offer them, and for a Class A vessel's time-stamp option.

The window is a view of the record: a click writes a field's not-available value, and the next opening has to recognise that value as ticked. In TimeStampOptions, slot 4 goes through options 3 and 1, and the checks look at Obj(4).TimeStamp and at the same NotAvailableSetup object a. Neither check tells whether a fresh window would read 61 back as option 1. If the writing side and the reading side ever disagreed on a code, a user would mark a field not available, reopen the window and find the box clear.

The risk is greatest where the codes differ by kind. The record defines 102.3 as the speed code for Class A, Class B and AIS-SART, 1023 for SAR aircraft and 63 for long-range vessels, and box 2 stands for the altitude on a SAR aircraft instead of the heading. I therefore want a table of slots with the boxes each kind offers, and not a single Class A walk-through. The table leaves out box 3, which only shows the rate of turn, and box 4, whose value depends on the options below it. Box 4 is better served inside TimeStampOptions, where a click on an option has just stored 61.

For each listed box the test opens a window, ticks the box, opens another window and compares the boxes in that kind's list: the clicked one must be ticked and the others clear. Comparing the neighbours as well costs one short loop, and it also catches a click that writes into a field belonging to another box. Then the box is cleared through a new window, and a further opening must show it clear. That leaves the record ready for the next box, so the order of the list does not matter. The check on the neighbours relies on the fixture starting each object with an available position, speed, course and heading. An altitude of 0 should likewise open as clear, since only 4095 means not available.

Take the long-range slot with box 1. The click stores a speed of 63, and the next window must have box 1 ticked and box 0 clear; after clearing, box 1 must be clear again. For slot 4, after optTimeStamp_Click(1) the present lines confirm 61 and that option 3 is deselected in a. With the reopened window, box 4 must also be ticked, and exactly option 1 of options 0 to 3 must be selected.

I do not repeat the stored numbers in the new test, because its subject is the agreement between storing and showing, and a failure should point there. SCOPED_TRACE names the slot, and the streamed indices name the box, so a mismatch can be located without a debugger. Only public members of the window are used, so the program itself needs no change. The static-data boxes stay out of this test because clicking them also re-sends a report, which is a separate concern.

@@ -221,6 +221,32 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+TEST_F(NotAvailableTest, ReopeningShowsWhatTheBoxesStored) {
+    struct Case {
+        int slot;
+        std::vector<int> boxes;  // the kind's enabled boxes among 0..2
+    };
+    // Box 3 only shows the rate of turn; box 4 goes with its options, see TimeStampOptions.
+    const Case cases[] = {
+        {UserSlots::FirstClassA, {0, 1, 2}}, {UserSlots::FirstBaseStation, {0}},
+        {UserSlots::FirstSAR, {0, 1, 2}},    {UserSlots::FirstClassB, {0, 1, 2}},
+        {UserSlots::FirstAtoN, {0}},         {UserSlots::FirstSART, {0, 1}},
+        {UserSlots::FirstLongRange, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        for (const int box : c.boxes) {
+            NotAvailableSetup(g, c.slot).chkNoAvailable_Click(box, true);
+            // The kind's own code must be recognised, and no other box may follow the click.
+            const NotAvailableSetup again(g, c.slot);
+            for (const int other : c.boxes)
+                EXPECT_EQ(again.chkNoAvailable[other].Value, other == box) << box << " " << other;
+            NotAvailableSetup(g, c.slot).chkNoAvailable_Click(box, false);
+            EXPECT_FALSE(NotAvailableSetup(g, c.slot).chkNoAvailable[box].Value) << box;
+        }
+    }
+}
+
 TEST_F(NotAvailableTest, TimeStampOptions) {
     // The fifth base station selects "Not Available" with the box; the others wait for an option.
     Obj(15).TimeStamp = 0;
@@ -248,6 +274,10 @@
     a.optTimeStamp_Click(1);
     EXPECT_EQ(Obj(4).TimeStamp, 61);
     EXPECT_FALSE(a.optTimeStamp[3].Value);
+    // A window opened now reads the chosen option back from the record.
+    const NotAvailableSetup again(g, 4);
+    EXPECT_TRUE(again.chkNoAvailable[4].Value);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(again.optTimeStamp[i].Value, i == 1) << i;
     a.chkNoAvailable_Click(4, false);
     EXPECT_EQ(Obj(4).TimeStamp, 0);
     EXPECT_EQ(States(&a.optTimeStamp[0], 4), "dddd");
